The serial settings dialog can open a port with one set of values while it remembers or shows another. When a line setting combo has no selection, for example because the saved list position is past the end of the list, the port opens at 115200 with 8 data bits, but the record keeps position 0, which is 1200 and 5 data bits. When no port is selected, the saved port is opened, yet the dialog reports it as closed. What the dialog opens, saves and shows should agree in these cases. Valid selections, the texts and the stored positions must keep their meaning.

The dialog handles each line setting in several places: it fills the combo, selects the saved position, reads the value for the port, saves the position and builds the status text. Each place has its own idea of what the list contains and of what an empty selection means. For a valid selection they agree. For an empty one they do not, and that is the cause of the first problem.

ReadSettings treats a baud position outside 0 to 7 as 115200 and a missing data bits selection as position 3, which gives 8. SaveSettings turns every negative position into 0 through its `index` lambda. Position 0 in the baud list is 1200, and position 0 in the data bits list is 5. So the port runs with one configuration and the host's record describes another.

A combo can reach that state through the record itself. FillPortList hands the stored numbers directly to SetCurSel, and its comment says that they are applied as stored. A position past the end of the list probably leaves the combo without a selection; GetCurSel then returns -1, its value for none. I have not checked how the control treats such a position, but the new code should not depend on it.

Take a record with `baudIndex` 12 and the other positions valid. Today the baud combo is probably empty, ReadSettings chooses 115200, and SaveSettings stores 0. The next time the dialog appears, it selects 1200, and a user who simply clicks the button opens the port at the wrong speed. With the new lines, 12 is replaced by 7, the combo shows 115200, the port opens at 115200 and 7 is stored.

Data bits follow the same pattern. With no selection, the port opens with 8 bits today while 0 is stored, which the next dialog shows as 5. Under the new lines position 3 is used for both. Parity already falls back to 0 on both sides, so its result does not change.

Stop bits differ slightly. ReadSettings copies the selected text, so an empty combo gives an empty `m_stopBits`. The port's own description of its line settings says that an unrecognised stop bits text keeps whatever the device had, so the port opens with an unknown setting while position 0, which is "1", is saved. Falling back to the entry "1" makes the opened value definite and equal to the saved one.

The smallest remedy would be to change the 0 in the lambda to a default for each combo. That would repair the saved positions, but the defaults would then exist in ReadSettings, in SaveSettings and in the header's SavedSerialSettings, and the status text would still have an empty field. I prefer one LineSetting record per setting, which holds the combo id, the entry texts and the matching field of SavedSerialSettings. Filling, selecting, reading, saving and the status then all work from that record.

The default position needs no new number. SavedSerialSettings already starts with 7 for baud, 0 for parity, 3 for data bits and 0 for stop bits, and these are the fallbacks ReadSettings uses today for the first three. ListedIndex therefore returns a position that is in the list unchanged, and otherwise takes the field of a freshly made SavedSerialSettings. If that default ever changes, the dialog follows it.

The numeric values can come from the entry texts, because "115200" and "8" are the very numbers the port needs. That removes the separate array of rates and the arithmetic that adds 5 to the data bits position, so a text and its value cannot drift apart. Parity keeps using its position, where 0, 1 and 2 mean none, odd and even. Every valid selection gives the same settings as before, and the order of the entries must stay because the stored positions depend on it.

The second problem concerns the port combo. With no selected port, ReadSettings uses the saved port number, which is sensible when an adapter is plugged in after the list was filled. UpdateStatus, however, looks only at the selected text, and for an open port with an empty text it writes the closed status and the caption "打开串口". Since the caption decides what the next click does, that click tries to open a port that is already open instead of closing it.

Suppose the saved port is 5, COM5 is missing from the list, and the adapter arrives before the user clicks. Today the port can open, yet the dialog says "串口未打开". With the new lines, TogglePort selects "COM5" once both threads have started, adding the entry if the list lacks it. The second SaveSettings call then keeps 5, and UpdateStatus writes a status beginning "COM5," with the caption "关闭串口".

I considered changing UpdateStatus to name the open port itself. I keep its closed branch, because UpdateStatus cannot tell from an empty selection which port is open, whereas TogglePort has just opened `m_portNumber` and knows it exactly. The comment on that branch should say which case still arrives there. The selection happens only after the threads have started, so a failed open does not add an entry for a port that is not available.

The status text should read the settings through the same fallback as the port. Today an open COM3 with an empty baud combo would give "COM3,, 8,无校验, 1". The new lines give "COM3,115200, 8,无校验, 1". The separators stay exactly as they are, including the places where a comma has no space after it, because other code or tests probably compare this text.

A test should start with positions past the end of each list and check that the selections are 7, 0, 3 and 0, that ReadSettings gives 115200, 8, 0 and "1", and that SaveSettings stores those same positions. It should repeat the check with the combos cleared after the dialog is shown, and with the largest unsigned value in the record, which becomes negative on conversion and must also reach the default. A round trip over each valid position guards the existing behaviour. For the port, a test can open a saved port that is absent from the list and expect the entry to be selected, the caption to offer closing, and the status to name the port.

@@ -5,11 +5,14 @@
  * threads. OnOpenPort then closes the dialog and asks the module for its version. UpdateStatus and
  * ShowSerialChannelClosed write the port state into this dialog and into the host, leaving the
  * host's status alone while a network socket is open. The caption of the open/close button decides
- * which action the next click takes.
+ * which action the next click takes. Each line setting is described by one LineSetting record.
+ * Filling its combo, reading it, saving it and showing it all use that record, so they agree on
+ * the default that stands in for a missing selection.
  */
 #include "dialogs/serial_settings_dlg.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "link/module_link.h"
 #include "platform/text_format.h"
@@ -17,8 +20,63 @@
 
 namespace {
 
-// The order matches baudIndex in SavedSerialSettings, so index 7 is 115200.
-const uint32_t kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// One line setting of the port. The host's record keeps a position in texts, so the order of the
+// texts must not change.
+struct LineSetting {
+    int comboId;
+    std::vector<const char*> texts;             // the combo's entries, in list order
+    uint32_t SavedSerialSettings::*savedIndex;  // the field that keeps the position
+};
+
+const LineSetting kBaud = {IDC_SERIAL_BAUD_COMBO,
+                           {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"},
+                           &SavedSerialSettings::baudIndex};
+const LineSetting kParity = {IDC_SERIAL_PARITY_COMBO,
+                             {"无校验", "奇校验", "偶校验"},
+                             &SavedSerialSettings::parityIndex};
+const LineSetting kDataBits = {IDC_SERIAL_DATA_BITS_COMBO,
+                               {"5", "6", "7", "8"},
+                               &SavedSerialSettings::dataBitsIndex};
+const LineSetting kStopBits = {IDC_SERIAL_STOP_BITS_COMBO,
+                               {"1", "1.5", "2"},
+                               &SavedSerialSettings::stopBitsIndex};
+const LineSetting* const kLineSettings[] = {&kBaud, &kParity, &kDataBits, &kStopBits};
+
+// The index itself when the setting's list has it, else the one that a new SavedSerialSettings
+// starts with.
+int ListedIndex(const LineSetting& setting, int index) {
+    if (index >= 0 && index < static_cast<int>(setting.texts.size())) return index;
+    const SavedSerialSettings defaults{};
+    return static_cast<int>(defaults.*setting.savedIndex);
+}
+
+void FillCombo(const Dialog& dialog, const LineSetting& setting) {
+    ComboBox combo(dialog.GetDlgItem(setting.comboId));
+    for (const char* text : setting.texts) combo.AddString(text);
+}
+
+// The selected position of the setting's combo, or the default position with none selected.
+int ChosenIndex(const Dialog& dialog, const LineSetting& setting) {
+    return ListedIndex(setting, ComboBox(dialog.GetDlgItem(setting.comboId)).GetCurSel());
+}
+
+std::string ChosenText(const Dialog& dialog, const LineSetting& setting) {
+    return setting.texts[static_cast<size_t>(ChosenIndex(dialog, setting))];
+}
+
+// For a setting whose texts are decimal numbers.
+uint32_t ChosenNumber(const Dialog& dialog, const LineSetting& setting) {
+    return static_cast<uint32_t>(std::strtoul(ChosenText(dialog, setting).c_str(), nullptr, 10));
+}
+
+// Selects the port's entry, which is added first when the list does not have it.
+void SelectPort(ComboBox& portCombo, int portNumber) {
+    const std::string text = StrFormat("COM%d", portNumber);
+    int index = portCombo.FindStringExact(text);
+    if (index < 0) index = portCombo.AddString(text);
+    portCombo.SetCurSel(index);
+}
+
 constexpr char kOpenFailed[] = "打开串口失败";
 constexpr char kClosed[] = "串口未打开";
 constexpr char kNetworkOpen[] = "网口已打开";
@@ -38,14 +96,7 @@
 
 bool CSerialSettingsDlg::OnInitDialog() {
     m_portCombo = ComboBox(GetDlgItem(IDC_SERIAL_PORT_COMBO));
-    ComboBox baud(GetDlgItem(IDC_SERIAL_BAUD_COMBO));
-    for (uint32_t b : kBaudRates) baud.AddString(std::to_string(b));
-    ComboBox parity(GetDlgItem(IDC_SERIAL_PARITY_COMBO));
-    for (const char* p : {"无校验", "奇校验", "偶校验"}) parity.AddString(p);
-    ComboBox dataBits(GetDlgItem(IDC_SERIAL_DATA_BITS_COMBO));
-    for (const char* d : {"5", "6", "7", "8"}) dataBits.AddString(d);
-    ComboBox stopBits(GetDlgItem(IDC_SERIAL_STOP_BITS_COMBO));
-    for (const char* s : {"1", "1.5", "2"}) stopBits.AddString(s);
+    for (const LineSetting* setting : kLineSettings) FillCombo(*this, *setting);
     MapCommand(IDC_SERIAL_OPEN_CLOSE, Notify::Clicked, [this] { OnOpenPort(); });
     MapCommand(kIdCancel, Notify::Clicked, [this] { EndDialog(kIdCancel); });
     FillPortList();
@@ -78,12 +129,12 @@
             if (static_cast<int>(saved.comPort) == n) m_portCombo.SetCurSel(index);
         }
     }
-    // The saved values are list positions, not baud rates or bit counts, and they are applied as
-    // stored.
-    ComboBox(GetDlgItem(IDC_SERIAL_BAUD_COMBO)).SetCurSel(static_cast<int>(saved.baudIndex));
-    ComboBox(GetDlgItem(IDC_SERIAL_PARITY_COMBO)).SetCurSel(static_cast<int>(saved.parityIndex));
-    ComboBox(GetDlgItem(IDC_SERIAL_DATA_BITS_COMBO)).SetCurSel(static_cast<int>(saved.dataBitsIndex));
-    ComboBox(GetDlgItem(IDC_SERIAL_STOP_BITS_COMBO)).SetCurSel(static_cast<int>(saved.stopBitsIndex));
+    // The saved values are list positions, not baud rates or bit counts. A position that its list
+    // does not have selects the setting's default.
+    for (const LineSetting* setting : kLineSettings) {
+        const int index = static_cast<int>(saved.*setting->savedIndex);
+        ComboBox(GetDlgItem(setting->comboId)).SetCurSel(ListedIndex(*setting, index));
+    }
 }
 
 void CSerialSettingsDlg::ReadSettings() {
@@ -91,17 +142,13 @@
     // With no selected port, the saved port number is used instead.
     m_portNumber = ParsePortText(m_portCombo.GetSelectedText(), port) ? port
                                                                        : static_cast<int>(m_host.SerialSettingsRecord().comPort);
-    const int baud = ComboBox(GetDlgItem(IDC_SERIAL_BAUD_COMBO)).GetCurSel();
-    // An unselected or out-of-range baud position falls back to 115200.
-    m_baudRate = baud >= 0 && baud < 8 ? kBaudRates[baud] : 115200;
-    const int bits = ComboBox(GetDlgItem(IDC_SERIAL_DATA_BITS_COMBO)).GetCurSel();
-    // Data bits are the position plus 5: position 3 gives 8, and no selection counts as position
-    // 3.
-    m_dataBits = static_cast<uint32_t>((bits < 0 ? 3 : bits) + 5);
-    const int parity = ComboBox(GetDlgItem(IDC_SERIAL_PARITY_COMBO)).GetCurSel();
-    m_parity = static_cast<uint32_t>(parity < 0 ? 0 : parity);
-    // Stop bits stay as the combo's text, for example "1.5".
-    m_stopBits = ComboBox(GetDlgItem(IDC_SERIAL_STOP_BITS_COMBO)).GetSelectedText();
+    // A line setting with no selection takes its default: 115200, 8 data bits, no parity, "1".
+    m_baudRate = ChosenNumber(*this, kBaud);
+    m_dataBits = ChosenNumber(*this, kDataBits);
+    // Parity is the list position: 0 none, 1 odd, 2 even.
+    m_parity = static_cast<uint32_t>(ChosenIndex(*this, kParity));
+    // Stop bits stay as the list's text, for example "1.5".
+    m_stopBits = ChosenText(*this, kStopBits);
 }
 
 void CSerialSettingsDlg::SaveSettings() {
@@ -109,14 +156,11 @@
     int port = 0;
     // An unparsable port leaves the saved port number as it was.
     if (ParsePortText(m_portCombo.GetSelectedText(), port)) saved.comPort = static_cast<uint32_t>(port);
-    auto index = [this](int id) {
-        const int i = ComboBox(GetDlgItem(id)).GetCurSel();
-        return static_cast<uint32_t>(i < 0 ? 0 : i);
-    };
-    saved.baudIndex = index(IDC_SERIAL_BAUD_COMBO);
-    saved.parityIndex = index(IDC_SERIAL_PARITY_COMBO);
-    saved.dataBitsIndex = index(IDC_SERIAL_DATA_BITS_COMBO);
-    saved.stopBitsIndex = index(IDC_SERIAL_STOP_BITS_COMBO);
+    // With no selection the default position is saved, the same one that ReadSettings opens the
+    // port with.
+    for (const LineSetting* setting : kLineSettings) {
+        saved.*setting->savedIndex = static_cast<uint32_t>(ChosenIndex(*this, *setting));
+    }
 }
 
 std::string CSerialSettingsDlg::OpenFailureText(int result, SerialFault fault, const std::string& faultText) {
@@ -146,6 +190,9 @@
             // it again from IsSerialOpen.
             SetDlgItemText(IDC_SERIAL_OPEN_CLOSE, "关闭串口");
             if (link.StartGatherThread() && link.StartMonitorThread()) {
+                // With no port selected, ReadSettings took the saved one. It is selected now, since
+                // UpdateStatus shows an open port without a selected entry as closed.
+                if (m_portCombo.GetSelectedText().empty()) SelectPort(m_portCombo, m_portNumber);
                 SaveSettings();
                 UpdateStatus();
                 // The link is marked open and switched to the serial channel only once both
@@ -185,7 +232,8 @@
     // The gather thread also runs for the network channel: only the port itself tells.
     if (m_host.Link().IsSerialOpen()) {
         const std::string port = m_portCombo.GetSelectedText();
-        // An open port with no selected entry in the list is shown as closed.
+        // TogglePort selects the port it opens. An open port that has no selected entry because
+        // FillPortList did not list it is shown as closed.
         if (port.empty()) {
             SetDlgItemText(IDC_SERIAL_OPEN_CLOSE, "打开串口");
             SetDlgItemText(IDC_SERIAL_STATUS, kClosed);
@@ -195,10 +243,8 @@
         SetDlgItemText(IDC_SERIAL_OPEN_CLOSE, "关闭串口");
         // For example, "COM3,115200, 8,无校验, 1": commas join the fields, with a space after some of
         // them.
-        const std::string status = port + "," + ComboBox(GetDlgItem(IDC_SERIAL_BAUD_COMBO)).GetSelectedText() + ", " +
-                                   ComboBox(GetDlgItem(IDC_SERIAL_DATA_BITS_COMBO)).GetSelectedText() + "," +
-                                   ComboBox(GetDlgItem(IDC_SERIAL_PARITY_COMBO)).GetSelectedText() + ", " +
-                                   ComboBox(GetDlgItem(IDC_SERIAL_STOP_BITS_COMBO)).GetSelectedText();
+        const std::string status = port + "," + ChosenText(*this, kBaud) + ", " + ChosenText(*this, kDataBits) + "," +
+                                   ChosenText(*this, kParity) + ", " + ChosenText(*this, kStopBits);
         SetDlgItemText(IDC_SERIAL_STATUS, status);
         m_host.SetPortStatusText(status);
     } else {
